The helpers of the quick-patches page test repeat code that already exists. `ServicesLents` only makes the detection wait at a gate, yet it restates every other operation of the services interface just to pass it on to the fakes. Any change to that interface therefore has to be copied here. The layout of a row's first line is also computed in the same way by the button click helper and by the tooltip test. Keep just what is particular to this test, and state the layout computation once. Every existing check must stay and mean the same.

`ServicesLents` exists for one reason: the detection test needs `detecterNKS` to block until the test opens `porte`. To get that, the class implements `tt::IServicesRapides` from scratch, holds a reference `m_s` to a `faux::Services`, and defines all eighteen operations. Seventeen of them do nothing but call the same operation on `m_s`. The one that matters, `detecterNKS`, sits in the middle of the list and is easy to miss.

The cost is in maintenance. When an operation is added to the interface or its signature changes, this wrapper has to follow, although the test has no interest in that operation. The wrapper also spells out types such as `ResaveJob` and `CreateurKontakt`, which have nothing to do with when a page detects.

`faux::Services` is a plain class that is not marked `final`, its operations are virtual, and it can be default-constructed. So the direct solution is to derive `ServicesLents` from it and override `detecterNKS` alone: pass the gate, then call `faux::Services::detecterNKS()`. The order stays as it is now, because the wait comes first and the base call, which increments `detections`, comes after it. The base class has other gates, such as `porteCreer` and `porteTri`, but none called `porte`, so the member keeps its name and the test can go on using `lents.porte`.

I also consider adding a detection gate to `faux::Services` itself, next to the gates it already has. That would remove the class entirely, but it means altering a header shared with other tests for the need of a single one. Deriving keeps the change local to this file and gives the same behaviour.

Deriving has one consequence that must not be missed. Today `lents` wraps `env.services`, so each detection is counted in `env.services.detections`. Once `lents` is itself a `faux::Services`, it has its own counter, and `env.services` no longer sees the controller's calls. The `detections` lambda therefore has to read `lents.detections`. Take one detection released by the gate: under the present lines `env.services.detections` goes from 0 to 1 and the lambda returns 1. With the derived class, `lents.detections` goes from 0 to 1 and the lambda again returns 1. If the lambda kept reading `env.services`, it would return 0, and any expectation of a completed detection would fail.

The controller under test is built by `std::make_unique<EtatSynthes>(lents, *env.disques)`, which takes a reference to the interface, so that line compiles unchanged. What differs is the data behind it: `lents` starts with the default lists of `faux::Services` instead of sharing those of `env.services`. Between the construction of `env` and that of `lents`, the test sets nothing on `env.services`. The environment itself probably leaves those fakes at their defaults too, and I still have to check that, along with whether its waiting helper looks only at the controller.

Lifetime deserves a look as well. `lents` is declared after `env`, so it is destroyed before the controller held by `env.etat`. That is already the case with the wrapper, and a late call would already go through a destroyed object. The new class adds no new requirement here: the detections must be over when the test ends, as they must today.

The second repetition is the layout of a line. `cliquerBouton` takes the item's rectangle, cuts it to `DelegueRangees::kHauteurLigne` and asks `DelegueRangees::disposition` where the parts lie. The tooltip test writes the same expression again, with `page.rect` and `page.entree`, to find `d.titre`. If the rule for the height passed to the delegate changed, both would need the same correction, and one left behind would aim at the wrong point. `Page` already owns `rect` and `entree`, so a const member `disposition(id)` belongs there, and both places can call it.

The result is the same for any row. For an item whose rectangle starts at (0, 52) and is 1000 wide, both present expressions pass `QRect(0, 52, 1000, kHauteurLigne)` with that row's entry, and the new member passes exactly that rectangle and entry. The assertion that the button's rectangle is not empty stays in `cliquerBouton`, because the tooltip test makes no such demand. The local `r` in the tooltip test serves only this computation, so it can go with it.

No new case is needed, since the existing tests already exercise both helpers. What they should pin down is that the count still rises only when the gate has been passed, that button clicks still land on `d.bouton.center()`, and that the title's width still equals `DelegueRangees::kColonneTitre`. I leave the expectations themselves alone, so that a mistake in the helpers shows up as a failure.

@@ -35,52 +35,15 @@
 }
 
 // The services of the fakes, with a detection that waits at a gate.
-class ServicesLents final : public tt::IServicesRapides {
+class ServicesLents final : public faux::Services {
 public:
-    explicit ServicesLents(faux::Services& s) : m_s(s) {}
     faux::Porte porte;
 
-    bool installe(Synthes::Lecteur l) override { return m_s.installe(l); }
-    QList<Synthes::Preset> presets(Synthes::Lecteur l) override { return m_s.presets(l); }
-    QString destination(Synthes::Lecteur l, const Synthes::Preset& p) override { return m_s.destination(l, p); }
-    qint64 nouveaux(Synthes::Lecteur l, const QList<Synthes::Preset>& p) override { return m_s.nouveaux(l, p); }
-    Synthes::Bilan creer(Synthes::Lecteur l, const QList<Synthes::Preset>& p, const Progression& pr) override
-    {
-        return m_s.creer(l, p, pr);
-    }
-    std::optional<QString> referenceSine() override { return m_s.referenceSine(); }
-    std::optional<QString> fabriquerSine(const Patch& p, const std::optional<QString>& r) override
-    {
-        return m_s.fabriquerSine(p, r);
-    }
     QList<NKS::Banque> detecterNKS() override
     {
         porte.passer();
-        return m_s.detecterNKS();
-    }
-    qint64 nouveauxNKS(const NKS::Banque& b) override { return m_s.nouveauxNKS(b); }
-    Synthes::Bilan creerNKS(const NKS::Banque& b, const Progression& p) override { return m_s.creerNKS(b, p); }
-    std::function<bool(const QString&)> indexPatches() override { return m_s.indexPatches(); }
-    KontaktRapide::Tri trierKontakt(const QList<InstrumentDisque>& i, const Progression& p) override
-    {
-        return m_s.trierKontakt(i, p);
-    }
-    CreateurKontakt preparerKontakt() override { return m_s.preparerKontakt(); }
-    std::optional<QString> findKontakt() override { return m_s.findKontakt(); }
-    bool kontaktIntegreDisponible() override { return m_s.kontaktIntegreDisponible(); }
-    void lotIntegre(const QList<Patch>& p, std::function<void(const QString&)> log, Etape etape,
-                    std::function<void(const tt::LotIntegre&)> fin) override
-    {
-        m_s.lotIntegre(p, std::move(log), std::move(etape), std::move(fin));
-    }
-    QMap<QString, ResaveJob> prepare(const QList<ResaveItem>& items) override { return m_s.prepare(items); }
-    std::unique_ptr<tt::IReenregistreur> reenregistreur(const tt::CancelToken& annulation) override
-    {
-        return m_s.reenregistreur(annulation);
-    }
-
-private:
-    faux::Services& m_s;
+        return faux::Services::detecterNKS();
+    }
 };
 
 // A page on the environment's controller, shown, with its detection already made
@@ -113,12 +76,16 @@
         const QRect r = rect(id);
         cliquer(r.topLeft() + QPoint(DelegueRangees::kColonneEditeur + DelegueRangees::kEcartColonnes + 120, 12));
     }
+    // Where the parts of a row's or a maker line's first line lie.
+    DelegueRangees::Disposition disposition(const QString& id) const
+    {
+        const QRect r = rect(id);
+        return DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), entree(id));
+    }
     // A row's or a maker line's button.
     void cliquerBouton(const QString& id)
     {
-        const QRect r = rect(id);
-        const DelegueRangees::Disposition d =
-            DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), entree(id));
+        const DelegueRangees::Disposition d = disposition(id);
         ASSERT_FALSE(d.bouton.isEmpty()) << id.toStdString();
         cliquer(d.bouton.center());
     }
@@ -194,9 +161,7 @@
     env.etat->setNks({b});
     page.vue.rafraichir();
     const QString id = u8("rangee/") + EtatSynthes::cleNKS(b.id());
-    const QRect r = page.rect(id);
-    const DelegueRangees::Disposition d =
-        DelegueRangees::disposition(QRect(r.topLeft(), QSize(r.width(), DelegueRangees::kHauteurLigne)), page.entree(id));
+    const DelegueRangees::Disposition d = page.disposition(id);
     EXPECT_EQ(d.titre.width(), DelegueRangees::kColonneTitre);
     // Drawn, it keeps its beginning and its end and loses its middle.
     const QString dessine = DelegueRangees::texteTitre(page.entree(id), d.texteTitre.width());
@@ -354,7 +319,7 @@
 TEST(SynthesVue, DetectsOnFirstShowOnTheScanNoticeAndOnACountChange)
 {
     faux::Environnement env({}, false);
-    ServicesLents lents(env.services);
+    ServicesLents lents;
     env.etat = std::make_unique<EtatSynthes>(lents, *env.disques);
     EtatSynthes& s = *env.etat;
     EtatDisques& d = *env.disques;
@@ -370,7 +335,7 @@
         // The scan's notice is delivered too.
         QTest::qWait(30);
     };
-    const auto detections = [&] { return env.services.detections.load(); };
+    const auto detections = [&] { return lents.detections.load(); };
 
     SynthesVue vue(&s, &d);
     // Whether a detection was under way when the instruments changed, seen after
